Several storage format tests pass even when the code they pin is wrong. The header page test formats a null identity, so a formatter that drops the identity still matches. The directory name test starts from a zeroed page, so a stray zero written past the name goes unnoticed, and a damaged length byte is judged by the result's size alone. The byte offset at the start of a second index page, the declared size of a smaller header page and a journal name with a wrong extension are also unchecked. These tests should fail on such faults, because they guard the on-disk format.

The header page test fills its buffer with 0xAA so that an unset byte shows up, which is a sound idea, but the call passes `TGUID{}`. The identity is the last 16 bytes of the golden array, and those are all 0 because the argument is all 0. The check therefore cannot tell an identity that was stored from an identity that was ignored. If the formatter clears the page and never copies its third argument, bytes 24 to 39 are 0, the golden row is 0, and `memcmp` returns 0.

The remedy is an identity whose bytes differ from both backgrounds. I build one with `MakeGUID` so that its 16 bytes in memory run from 0x01 to 0x10. None of them is 0, which is what a cleared page would leave, and none is 0xAA, which is what an untouched page would leave. With a formatter that ignores the argument, byte 24 is 0 where the golden array has 0x01, so the comparison fails. Since all the values are distinct, swapped bytes or a wrong field order fail as well.

The first three GUID fields are integers, so their golden bytes depend on byte order. The format is little-endian, and `TGUID` keeps the Windows memory layout. That is why 0x04030201, 0x0605 and 0x0807 appear as the bytes 01 to 08 in ascending order. The last eight bytes are a plain array and need no such care. Splitting the identity into two golden rows keeps that distinction readable.

The same test also formats just one page size, 4096, in a buffer of exactly that size. A formatter that always stored 12 as the log2 would pass, and so would one that cleared more than the page, because nothing after the page is examined. I want a separate case for this rather than a second golden table, since only the size field and the extent of the write differ. A 512-byte page is a good choice because it is the smallest size that a storage file may declare.

For that case I place the page at the start of a buffer of 576 bytes filled with 0xAA. The expected log2 is 9 at byte 22, with 0 in the high byte at 23. Bytes 24 to 511 must be 0, because here the identity really is null and the rest of the page is blank. The 64 bytes after the page must still be 0xAA. A hard-coded 12 fails at byte 22, and a fixed clear of 4096 bytes is a fault that this case is meant to expose, although it would run past the buffer as well.

The directory name test has the opposite background problem. Its page starts as zeros, and the check for byte 248 expects 0. If `SetDirectoryName` wrote the 231 characters and then a terminating zero, that zero would land on byte 248, where the size field begins. Today the test would read 0, find the 0 it expects and pass, although a real page would have lost part of its stream size.

With a 0xAA background the same stray zero shows up, because byte 248 must then still be 0xAA. I also widen the check from that one byte to everything outside bytes 16 to 247. The page header lies directly before the name and the remaining directory fields lie directly after it, so a write on either side damages real data. A loop that reports the offset costs little and says where the fault is.

The damaged length byte has a weaker assertion than it needs. With 255 in the length byte, the test asks only that the returned name has 231 characters. A read that starts one byte too early, at the length byte itself, or one byte too late would also return 231 characters and pass. Comparing with 231 copies of 'n' includes the size requirement and also fixes where the characters come from. I add 232 next to 255, because a bound written against the field size of 232 instead of the character limit of 231 would let exactly that value through.

In the position arithmetic, the first position past a full index page is checked for `IndexPage` and `Entry` but not for `ByteOffset`. Position 4157520 must have `ByteOffset` 16, the first data byte of the page. I also want its predecessor, 4157519, as the other side of the same boundary. It is byte 4079 of data page 1018, so it should give index page 0, entry 1018 and byte offset 4095. An off-by-one in the wrap between index pages then fails on one side or the other.

For the journal names, the last negative case differs from a valid name in its stem. It says nothing about the extension, so a matcher that compared just the stem and the length would accept an unrelated file. I add "/d/cache00000007.data" because it has the same stem and the same length as a valid journal name, which leaves the extension as the sole reason to reject it. `IsJournalFileName` promises true for names that `JournalFileName` could give, and that function always ends its names in ".jrnl", so false is the right answer.

I considered keeping the existing inputs and adding a few assertions beside them, but that would not help where the input itself hides the fault, as the null identity and the zeroed page do. Those inputs have to change. The expected values follow from the declared layout and the documented behaviour of the functions, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The opening comment also needs a small correction, because it says that the layout cases use 4096-byte pages and one of them now uses 512.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic, page bytes and file names of the storage format to fixed values. The tests
  * call free functions on plain buffers and strings, so they open no file and share no state.
- * Layout cases use 4096-byte pages, where data starts at byte 16 and leaves room for 4080 bytes.
+ * Layout cases use 4096-byte pages, where data starts at byte 16 and leaves room for 4080 bytes;
+ * one header page case uses a 512-byte page instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,38 +55,73 @@
     TPagePosition c = PositionToPage(1019u * 4080, p);
     EXPECT_EQ(c.IndexPage, 1u);
     EXPECT_EQ(c.Entry, 0u);
+    EXPECT_EQ(c.ByteOffset, 16u);
+    // The position before it is the last byte of the last data page of the first index page.
+    TPagePosition d = PositionToPage(1019u * 4080 - 1, p);
+    EXPECT_EQ(d.IndexPage, 0u);
+    EXPECT_EQ(d.Entry, 1018u);
+    EXPECT_EQ(d.ByteOffset, 4095u);
 }
 
 TEST(StorageFormat, HeaderPageGoldenBytes)
 {
     // The 0xAA fill makes a byte the formatter leaves unset show up, both in the golden part and
-    // in the zero rest.
+    // in the zero rest. No identity byte is 0 or 0xAA, so an identity that is not stored shows up
+    // as well.
     std::vector<uint8_t> page(4096, 0xAA);
-    FormatHeaderPage(page.data(), 4096, TGUID{});
+    const TGUID identity =
+        MakeGUID(0x04030201, 0x0605, 0x0807, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10);
+    FormatHeaderPage(page.data(), 4096, identity);
     const uint8_t golden[40] = {
         0xFF, 0xFF, 0x02, 0x00,                                     // type -1, version 2
         0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,             // zero
         'X',  'v',  'D',  's',                                      // magic
         0x00, 0x00, 0x0C, 0x00,                                     // zero, log2(4096)
-        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // identity
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,             // identity, little-endian fields
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,             // identity, last 8 bytes
     };
     EXPECT_EQ(std::memcmp(page.data(), golden, sizeof golden), 0);
     for (size_t i = 40; i < page.size(); ++i)
         ASSERT_EQ(page[i], 0) << "offset " << i;
 }
 
+TEST(StorageFormat, HeaderPageFollowsThePageSize)
+{
+    // The page is 512 bytes, the smallest size a file may declare, at the start of a larger
+    // buffer. The 0xAA bytes after it must stay untouched.
+    const uint32_t p = 512;
+    std::vector<uint8_t> buffer(p + 64, 0xAA);
+    FormatHeaderPage(buffer.data(), p, TGUID{});
+    EXPECT_EQ(buffer[22], 9) << "log2(512), low byte";
+    EXPECT_EQ(buffer[23], 0) << "log2(512), high byte";
+    for (size_t i = 24; i < p; ++i)
+        ASSERT_EQ(buffer[i], 0) << "offset " << i;
+    for (size_t i = p; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xAA) << "written past the page at offset " << i;
+}
+
 TEST(StorageFormat, DirectoryNameIsBoundedAndCut)
 {
-    std::vector<uint8_t> page(4096, 0);
+    // The 0xAA fill makes a stray write show up even when it writes a zero.
+    std::vector<uint8_t> page(4096, 0xAA);
     SetDirectoryName(page.data(), std::string(300, 'n'));
-    // The length byte and 231 characters fill bytes 16 to 247; byte 248 must stay untouched.
+    // The length byte and 231 characters fill bytes 16 to 247; the bytes before and after must
+    // stay untouched.
     EXPECT_EQ(page[16], 231) << "length byte";
     EXPECT_EQ(page[16 + 231], 'n');
-    EXPECT_EQ(page[16 + 232], 0) << "nothing beyond the 232 reserved bytes";
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (i < 16 || i >= 16 + 232) {
+            ASSERT_EQ(page[i], 0xAA) << "outside the 232 reserved bytes, offset " << i;
+        }
+    }
     EXPECT_EQ(GetDirectoryName(page.data()), std::string(231, 'n'));
 
-    page[16] = 255; // damaged length byte: read stays inside the field
-    EXPECT_EQ(GetDirectoryName(page.data()).size(), 231u);
+    // Damaged length byte, one past the limit and the largest value: the read stays inside the
+    // field and gives the characters stored there.
+    for (int damaged : {232, 255}) {
+        page[16] = static_cast<uint8_t>(damaged);
+        EXPECT_EQ(GetDirectoryName(page.data()), std::string(231, 'n')) << "length byte " << damaged;
+    }
 }
 
 TEST(StorageFormat, SidecarAndJournalNames)
@@ -100,4 +136,5 @@
     EXPECT_TRUE(IsJournalFileName("/d/cache.dat", "/d/cacheABCDEFGH.jrnl")) << "any 8 characters";
     EXPECT_FALSE(IsJournalFileName("/d/cache.dat", "/d/cache0000007.jrnl"));
     EXPECT_FALSE(IsJournalFileName("/d/cache.dat", "/d/other00000007.jrnl"));
+    EXPECT_FALSE(IsJournalFileName("/d/cache.dat", "/d/cache00000007.data")) << "wrong extension";
 }
